The Qt screenshot test skips three dialogs that belong to a stopped or blocked installation: not enough room on a drive, the exit confirmation, and the failed-setup notice. Include them, so their pictures can be looked at and their sizes are checked against their templates.

The `expected` list ends at `005-MessageBox.png`, right after `backdrop.ShowMessage` has put up the message box and the backdrop is destroyed. `CNoRoomDlg`, `CExitDlg` and `CSetupFailedDlg` are not among the five names. A smooth installation probably reaches none of them either, so a layout mistake in one of these templates could go unnoticed. All three are ordinary `CDialog` classes, and the dialog table has a template for each, so the loop over `expected` can treat them like the others.

I show them while the backdrop still exists, after the message box. That keeps the first five numbers as they are, whereas putting them earlier would renumber the message box for no benefit. `CNoRoomDlg` needs a drive letter, and I pass `'C'`. `CExitDlg` needs an atomic exit flag, and `OptionsSetup` already carries one in `exit_requested`, so no new variable is needed.

Each `DoModal` call needs something to end it, otherwise the test hangs. I register one action for the three kinds, which calls `EndDialog(ID_OK)`. Using `press` with a button id, as the message box does, would also tie this test to the button ids of three templates, and answering is not what it is about. Ending the exit confirmation with `ID_OK` also avoids its `OnCancel`, which sets the exit flag. The action runs once the modal loop is running, and by then the picture should already have been taken, as it is for the dialogs shown before.

The test should pin down both the order and the names. With the present lines, the sequence stops at `005-MessageBox.png`. With the new ones, the no-room dialog must give `006-CNoRoomDlg.png` and the failed-setup notice `008-CSetupFailedDlg.png`, with the exit confirmation between them as number 007. A missing or misnumbered picture leaves a null `QImage` under the expected name. Since the names carry the class names, the existing rule that each dialog's picture has its template's size covers the three as well. I put the list one name per line, because eight names are easier to check that way.

@@ -61,11 +61,25 @@
       .DoModal();
   rig.When("MessageBox", press(ID_OK));
   backdrop.ShowMessage("Please choose a folder, not the root of a drive.");
+  // The windows of an installation that is stopped or cannot go on; how they are answered
+  // does not matter here.
+  auto end = [](CDialog& shown) { shown.EndDialog(ID_OK); };
+  for (const char* kind : {"CNoRoomDlg", "CExitDlg", "CSetupFailedDlg"}) rig.When(kind, end);
+  CNoRoomDlg(rig.ws, config, 'C').DoModal();
+  CExitDlg(rig.ws, config, options.exit_requested).DoModal();
+  CSetupFailedDlg(rig.ws, config).DoModal();
   backdrop.DestroyWindow();
 
-  const std::vector<std::string> expected = {"001-CBackdropDlg.png", "002-COptionsDlg.png",
-                                             "003-CBrowseDlg.png", "004-CConfirmReplaceDlg.png",
-                                             "005-MessageBox.png"};
+  const std::vector<std::string> expected = {
+      "001-CBackdropDlg.png",
+      "002-COptionsDlg.png",
+      "003-CBrowseDlg.png",
+      "004-CConfirmReplaceDlg.png",
+      "005-MessageBox.png",
+      "006-CNoRoomDlg.png",
+      "007-CExitDlg.png",
+      "008-CSetupFailedDlg.png",
+  };
   // Each dialog's picture is the size its template gives in its font.
   for (const std::string& name : expected) {
     QImage image(QString::fromStdString(dir + "/" + name));
